The table record tests only build records whose optional fields hold the values of a new table: black border, no style, default text wrap, empty name. Code that drops one of these fields, or swaps the left and right wrap margins, would still agree with such a record. I want the hand-built record to be able to carry other values for the border colour, style index, wrap type, wrap margins and name. The tests should check that a table with those values writes exactly that record, and that schemas 2000 to 2003 each read the fields they store and default the rest.

TwoCellTable is the hand-written description of a table record. After the cells it writes four border flags, the border style 100, the colour 0, the width 2 and the number 7. Then come the parts that depend on the schema: -1 from 2001, a wrap type of 0 with margins 25, 0, 25, 0 from 2002, and a zero byte for the empty name from 2003. Its only parameters are the two schemas, so none of these values can vary.

That makes the record a weak witness. A CTableFrame starts with styleIndex -1, borderColor 0, wrap type 0, wrap margins 25, 0, 25, 0 and an empty tableName, which are exactly the values in the bytes. If Serialize read the style index and forgot to store it, the table would still end up with -1. If it wrote a constant instead of the member, the bytes would still match.

The margins show this best. In 25, 0, 25, 0 the left value equals the right one and the top equals the bottom. A reader that swaps left with right gives the same rectangle, so a comparison cannot notice it. With 30, 10, 40, 20 the same mistake gives 40, 10, 30, 20 and the comparison fails.

I therefore let the helper take the field values as an optional third parameter. A small struct, StoredTableFields, holds the border colour, style index, wrap type, wrap margins and name, and its defaults are the literals the helper writes today. A call that passes only the schemas gets the same bytes as before, because an empty name still comes out as one zero byte. A second helper for a changed record would be the other way, but then the layout would be spelled out twice and the two copies could drift apart. One description of the record with variable values is easier to trust.

I leave the border flags, the style 100, the width 2 and the number 7 fixed. The order of the flags on file cannot be told from four equal ones, and I do not want a test to claim an order I have only guessed. The colour is different: it sits between a style of 100 and a width of 2, which are the values CTableFrame::Create documents for a new table, so the zero between them is the colour.

The changed values live in one function, ChangedFields, so that the writing check and the reading check use the same set. The colour is 0x0000FF, the style index 3, the wrap type 1, the margins 30, 10, 40, 20 and the name "Ledger". I keep the name in ASCII because tableName holds GBK, and its encoding is not what these checks are about. Small positive numbers for the style and wrap type should be ordinary values for the program, so any range check in the reader would probably accept them.

The name needs a count in front of its characters. The helper already writes the empty name as a single zero byte, and the archive describes strings as counted, so a short string is probably one count byte followed by its bytes. "Ledger" then becomes the byte 6 and six letters, where today there is only the byte 0. This is the one assumption about the format that I should confirm against the archive's string writer.

For writing, I create the same 1 x 2 table at the same rectangle, set the five fields and compare its bytes with the hand-built record as hex. In the 2003 record the style index now stands as 3 instead of -1, and the wrap type as 1 instead of 0. A field written in the wrong place, or not written at all, shows up as a difference in the hex text.

For reading, I go through 2000, 2001, 2002 and 2003 with the changed values. The colour is expected in all four, since it is written without a schema condition. The style index is 3 from 2001 and -1 before. Wrap type and margins are the changed ones from 2002 and the defaults before. The name reads as "Ledger" in 2003; in the older three tableName is empty and GetName gives "Tab7" from the stored number. For 2001, for example, today's record stores -1, so reading the field and ignoring it look the same, while the new record tells them apart.

Each pass also expects that nothing remains in the stream, so a reader that takes a field too early or too late is caught even where the values happen to agree. The cells in this check use schema 2000, because only the table's own fields are in question. Each expectation carries the schema number, so a failure says which record it belongs to.

@@ -45,8 +45,25 @@
         b.i32(0);
 }
 
-// A 1 x 2 table record of the given schema at (100, 200).
-std::string TwoCellTable(int schema, int cellSchema = 2003)
+// The fields after the cells of a table record that tests vary; the
+// defaults are those of a new table.
+struct StoredTableFields {
+    uint32_t borderColor = 0;
+    int32_t styleIndex = -1; // from schema 2001
+    uint16_t wrapType = 0; // from schema 2002, like the margins
+    Rect wrapMargins { 25, 0, 25, 0 };
+    std::string name; // from schema 2003
+};
+
+// None of them at its default, and no two margins alike.
+StoredTableFields ChangedFields()
+{
+    return { 0x0000FF, 3, 1, { 30, 10, 40, 20 }, "Ledger" };
+}
+
+// A 1 x 2 table record of the given schema at (100, 200); of `fields` it
+// holds those the schema stores.
+std::string TwoCellTable(int schema, int cellSchema = 2003, const StoredTableFields& fields = {})
 {
     Bytes b;
     b.newClass(static_cast<uint16_t>(schema), "CTableFrame");
@@ -58,13 +75,18 @@
     NewCell(b, { 0, 0, 200, 80 }, 0, 0, 0, cellSchema);
     b.u16(0x8000 + 5);
     NewCell(b, { 200, 0, 400, 80 }, 7, 9, 11, cellSchema);
-    b.i32(1).i32(1).i32(1).i32(1).i32(100).i32(0).i32(2).u16(7);
+    b.i32(1).i32(1).i32(1).i32(1).i32(100).i32(static_cast<int32_t>(fields.borderColor)).i32(2).u16(7);
     if (schema >= 2001)
-        b.i32(-1);
-    if (schema >= 2002)
-        b.u16(0).rect(25, 0, 25, 0);
-    if (schema >= 2003)
-        b.u8(0);
+        b.i32(fields.styleIndex);
+    if (schema >= 2002) {
+        const Rect& m = fields.wrapMargins;
+        b.u16(fields.wrapType).rect(m.left, m.top, m.right, m.bottom);
+    }
+    if (schema >= 2003) {
+        b.u8(static_cast<uint8_t>(fields.name.size()));
+        for (const char c : fields.name)
+            b.u8(static_cast<uint8_t>(c));
+    }
     return b.str();
 }
 
@@ -87,6 +109,21 @@
     Archive again;
     again.WriteObject(read.get());
     EXPECT_EQ(again.Buffer(), bytes);
+}
+
+TEST_F(TableRecord, ATableWithChangedFieldsIsExactlyItsDocumentedRecord)
+{
+    const StoredTableFields fields = ChangedFields();
+    std::unique_ptr<CTableFrame> t = CTableFrame::Create(1, 2, { 100, 200, 500, 280 });
+    t->tableNumber = 7;
+    t->borderColor = fields.borderColor;
+    t->styleIndex = fields.styleIndex;
+    t->SetWrapType(fields.wrapType);
+    t->SetWrapMargins(fields.wrapMargins);
+    t->tableName = fields.name;
+    Archive out;
+    out.WriteObject(t.get());
+    EXPECT_EQ(Hex(out.Buffer()), Hex(TwoCellTable(2003, 2003, fields)));
 }
 
 TEST_F(TableRecord, AStoredRowNamedLaterInTheStreamIsStillAnObject)
@@ -136,6 +173,26 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->CellCount(), 0);
         EXPECT_EQ(in.Remaining(), 2u);
+    }
+}
+
+TEST_F(TableRecord, EachSchemaReadsTheFieldsItStores)
+{
+    const StoredTableFields changed = ChangedFields();
+    const StoredTableFields defaults {};
+    for (const int schema : { 2000, 2001, 2002, 2003 }) {
+        const std::string bytes = TwoCellTable(schema, 2000, changed);
+        Archive in(bytes);
+        const std::unique_ptr<CTableFrame> t = in.ReadOwned<CTableFrame>();
+        ASSERT_TRUE(t) << schema;
+        EXPECT_EQ(in.Remaining(), 0u) << schema;
+        EXPECT_EQ(t->borderColor, changed.borderColor) << schema;
+        EXPECT_EQ(t->styleIndex, (schema >= 2001 ? changed : defaults).styleIndex) << schema;
+        const StoredTableFields& wrap = schema >= 2002 ? changed : defaults;
+        EXPECT_EQ(t->GetWrapType(), wrap.wrapType) << schema;
+        EXPECT_EQ(t->GetWrapMargins(), wrap.wrapMargins) << schema;
+        EXPECT_EQ(t->tableName, (schema >= 2003 ? changed : defaults).name) << schema;
+        EXPECT_EQ(t->GetName(), schema >= 2003 ? "Ledger" : "Tab7") << schema;
     }
 }
 
